The tooltip's tool area is measured once, when the tooltip window is created. If the owner window is enlarged later, the tooltip does not appear over the newly gained part of the client area, even though a text has been shown.

The tool should cover the owner's current client area whenever a text is shown or the tooltip is refreshed, and the tool record returned to callers should report that area. If the owner has no usable client area at that moment, for example while minimised, keep the last known area. Texts, colours and activation stay as they are.

`Create` fills `m_ToolInfo.rect` with a single `GetClientRect` call on the owner. After that, `Show` changes only the stored text, the text pointer and the shown state before it activates the tooltip, and `Refresh` sends the same record again through `TTM_SETTOOLINFOA`. Neither of them measures the owner, so the rectangle stays as it was at creation. The tooltip control compares the cursor position with that rectangle to decide whether the cursor is over the tool, so an outdated rectangle means missing tips.

Take an owner whose client area is 640 by 480 at creation and which is later enlarged to 1280 by 720. Today the record still holds (0, 0, 640, 480) after `Show("Open")`, so with the cursor at (900, 600) the control finds no tool and displays nothing. A following `Refresh` does not help, because it hands over the same old rectangle. With the new behaviour, `Show` stores (0, 0, 1280, 720) and passes it to the control before activation, so the same cursor position lies inside the tool.

The measuring belongs in one small helper, `FitToolToOwner`, which works on the tool record. The record already carries the owner in `hwnd` and the area in `rect`, so the helper needs no further state and the class declaration can stay as it is. It returns true only when the rectangle really changed. That lets `Show` skip an extra message in the usual case of an owner that has kept its size.

The two callers need different messages. `Show` does not hand the full record to the control today, and I want to keep that, so it sends `TTM_NEWTOOLRECTA`, which replaces the rectangle of an existing tool and leaves its text alone. `Refresh` already sends the whole record with `TTM_SETTOOLINFOA`, rectangle included. There it is enough to update the record first, and the result of the helper can be ignored. In both cases the record and the control agree on the rectangle afterwards.

I considered reacting to the owner's resize directly. That would need either a new public method, which the window code would have to call, or a second hook on the owner's messages next to the one that `TTF_SUBCLASS` requests. Both are heavier than the problem deserves. The window code already calls `Show` and `Refresh`, so these are natural moments to measure. The consequence is that a resize takes effect at the next of these calls and not at the instant it happens.

An empty client area needs care. A minimised owner reports a rectangle with no width or height, and storing it would leave a tool that no cursor position can hit until the next measurement after the window is restored. The helper therefore rejects an empty rectangle and also a failed `GetClientRect`, and leaves the old area in the record. In the example, a `Refresh` while the owner is minimised keeps (0, 0, 1280, 720). The opposite case improves too: if the owner has an empty client area during `Create`, the first `Show` after it gains a size gives the tool a real area.

The first measurement in `Create` stays as it is, since `TTM_ADDTOOLA` needs a complete record. The early returns also keep their meaning: `Show` with a null text and `Refresh` without a tooltip window still do nothing. A caller can notice one difference, namely that the rectangle read through `GetToolInfo` may change after `Show` or `Refresh`. The opening comment should say when the area is measured, because a reader would otherwise assume it is fixed at creation.

A test should create an owner, enlarge it, call `Show`, and compare both `GetToolInfo().rect` and the rectangle returned by `TTM_GETTOOLINFOA` with the current client area. The same check should follow another resize and a `Refresh`, and shrinking the owner should be covered as well. A further case should minimise the owner, call `Refresh`, and expect the previous rectangle. An owner that is not resized should keep its rectangle after both calls.

@@ -1,4 +1,6 @@
-// Tooltip of an engine window: one subclassing tool over the owner's client area.
+// Tooltip of an engine window: one subclassing tool over the owner's client area. The area is
+// measured at creation and again when a text is shown or refreshed, so that it follows an owner
+// that was resized in between.
 #include "win32/K_GDI_ToolTip.h"
 
 #include <cstring>
@@ -17,6 +19,20 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)done;
+}
+
+// Sets the area of `tool` to the client area its owner has now. True when the area changed.
+// An owner without a usable client area, such as a minimised one, leaves the last area in place:
+// an empty area could not be hovered until the next measurement after the owner is restored.
+bool FitToolToOwner(TTTOOLINFOA& tool)
+{
+    RECT client;
+    if (!GetClientRect(tool.hwnd, &client) || IsRectEmpty(&client))
+        return false;
+    if (EqualRect(&client, &tool.rect))
+        return false;
+    tool.rect = client;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
         return false;
     m_ToolInfo.hwnd = owner;
     m_ToolInfo.uId = 0;
+    // Only the first measurement: Show and Refresh fit the area to the owner again.
     GetClientRect(owner, &m_ToolInfo.rect);
     m_ToolInfo.hinst = instance;
     m_ToolInfo.lpszText = s_EmptyText;
@@ -72,6 +89,10 @@
         return;
     m_Text = text;
     m_ToolInfo.lpszText = &m_Text[0];
+    // The owner may have been resized since the last measurement. This message replaces the area
+    // alone; the text reaches the tooltip with Refresh.
+    if (FitToolToOwner(m_ToolInfo))
+        SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&m_ToolInfo));
     m_Shown = true;
     SendMessageA(m_hWnd, TTM_ACTIVATE, TRUE, 0);
 }
@@ -86,8 +107,11 @@
 
 void K_GDI_ToolTip::Refresh()
 {
-    if (m_hWnd)
-        SendMessageA(m_hWnd, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&m_ToolInfo));
+    if (!m_hWnd)
+        return;
+    // The whole record is handed over, so a changed area needs no message of its own.
+    FitToolToOwner(m_ToolInfo);
+    SendMessageA(m_hWnd, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&m_ToolInfo));
 }
 
 }  // namespace ks::win32
